Renaming or deleting a user handles just one USERDATEN row, even when several rows carry that name. The leftover row keeps old settings under a name that should be gone. Both operations should cover every row of the given name; results for names with one row or none stay the same.

Both callbacks work on qryUserDaten after it has been opened for a user name, and both treat the result as if it held at most one row. The rename calls edit, setValue and post once, and the delete calls remove once, so each touches just the row the data set stands on. Nothing in these lines guarantees a single row. The rename itself writes NeuerName without looking whether that name already has a row, so unless the table has a unique index on USERNAME, which still has to be checked, it can create the second row itself.

Take two rows with USERNAME "Anna". Today a rename to "Berta" turns one of them into "Berta", leaves the other as "Anna" and returns true. A delete of "Anna" removes one row, leaves the other and also returns true. With the loops, the rename leaves two rows named "Berta" and none named "Anna", and the delete leaves no "Anna" row. The leftover matters because adding a user keeps an existing row with its settings, so a later user of the same name would silently inherit them.

The two loops need different end conditions. DataSet is a buffered result set, so a renamed row stays in it although its name no longer matches the select. The rename therefore has to step with next until eof; waiting for isEmpty would never end. The delete shrinks the result, so it repeats remove until isEmpty, and an extra next there could skip a row. I prefer this to refusing a rename onto a name already in use, because that would need a decision about whose settings win and would not help with duplicates already stored. I also stay with the data set instead of a separate SQL statement, so that failures keep raising inside the callback and reach the user through zeileBearbeiten as they do now.

An empty result still returns false before either loop starts, and a single row gets exactly one pass, so the results for those cases do not change. If a later row fails, the exception leaves the callback, and the rows already handled are probably rolled back with it, since the commit comes only after the callback has returned. A test should store two rows under one name plus one under another name, then check after a rename and after a delete that no row with the old name remains and that the other user's row is untouched.

@@ -168,9 +168,15 @@
                                // a database failure is shown by zeileBearbeiten.
                                if (qryUserDaten->isEmpty())
                                    return false;
-                               qryUserDaten->edit();
-                               qryUserDaten->setValue(QStringLiteral("USERNAME"), NeuerName);
-                               qryUserDaten->post();
+                               // Every row of the old name takes the new one. The rows are
+                               // buffered: a renamed row stays in the data set, so the loop
+                               // steps on to the end instead of waiting for it to be empty.
+                               while (!qryUserDaten->eof()) {
+                                   qryUserDaten->edit();
+                                   qryUserDaten->setValue(QStringLiteral("USERNAME"), NeuerName);
+                                   qryUserDaten->post();
+                                   qryUserDaten->next();
+                               }
                                return true;
                            });
 }
@@ -181,9 +187,11 @@
                            QStringLiteral("konnte nicht in der Tabelle \"Userdaten\" gelöscht werden!"), [this] {
                                if (qryUserDaten->isEmpty())
                                    return false;
-                               // Removes the row the data set stands on after opening; the commit
-                               // in zeileBearbeiten makes it final.
-                               qryUserDaten->remove();
+                               // Removes every row of the name. Each remove takes the current row
+                               // out of the data set, so no step to the next one is needed; the
+                               // commit in zeileBearbeiten makes it final.
+                               while (!qryUserDaten->isEmpty())
+                                   qryUserDaten->remove();
                                return true;
                            });
 }
